In the in-memory file layer, a path through a linked folder does not always reach the folder that the link points at. When a link points at a drive root, files under that root are not found through it. RemoveTree returns false for an entry below a linked folder. Both should reach the real entry, so that tests can trust links. RemoveTree on a link itself must still take away just the link.

The header of MemoryFileSystem promises that a path through a linked folder reaches the folder it points at. Two places break that promise. Where a link is replaced on the way down a path, the new path is `node->link + path.substr(end)`. What remains after the link begins with a separator. That fits a target such as D:\x, but a root is written as "D:\", with the separator already at its end, so the join doubles it. RemoveTree has a different cause: it takes the result of FullPath straight to Find, and FullPath makes a path absolute without replacing any link.

Take a link C:\a that points at D:\, and a file D:\b. The present join turns "C:\a\b" into "D:\\b", with two separators. The lookup compares the text of the path, so this does not match the entry for D:\b and the file seems to be missing. Creating a file through the same link probably stores it under the doubled name, where a lookup of D:\b would not find it either. With the new join, the trailing separator of the target is dropped when something follows the link, and the path becomes "D:\b". For a target D:\x the result is still "D:\x\b".

The condition on the rest matters. If the path ends at the link, the rest is empty and the target must stay "D:\", because that is how a root is written in this layer; cutting it to "D:" would break the plain case. I considered storing link targets without their last separator, but then the full target path would no longer be what the link holds, and every place that reads it would need to restore the separator for a root. I also prefer not to make the lookup tolerate doubled separators, since paths are expected to be clean before they get there. Fixing the join keeps the correction where the bad path arises.

For RemoveTree, suppose C:\l points at D:\x and D:\x\sub exists. RemoveTree("C:\l\sub") now looks up "C:\l\sub" itself, finds no entry and returns false. With `Real(path, false)` the name becomes "D:\x\sub", so that folder is found and the removal goes on from there. Passing false is essential: RemoveTree("C:\l") must keep its own name and take away the link, not the contents of D:\x. The check on `full.size() <= 3` still refuses a drive root. A link to a root named as the last part is not followed, so it does not run into that check. Paths without links give the same name as before, so ordinary calls are unaffected.

A test should read an existing D:\b through a link to D:\, then create a file through the link and read it back by its D:\ path. For RemoveTree, it should remove a folder below a linked one and check that it is gone at the target, then remove the link itself and check that the target's other files remain.

@@ -166,9 +166,14 @@
       // CreateDir get a path for something not there yet.
       if (node == nullptr) break;
       if (!node->link.empty()) {
-        // If C:\a points at D:\x, "C:\a\b" becomes "D:\x\b". The walk then starts again from the
-        // root, since the target may itself run through links.
-        path = node->link + path.substr(end);
+        // If C:\a points at D:\x, "C:\a\b" becomes "D:\x\b". The rest begins with a separator and
+        // a root ends in one, so with D:\ as the target one of the two goes: "D:\b", as the map
+        // has it. A path that ends at the link keeps the root whole ("D:\").
+        const Text rest = path.substr(end);
+        path = node->link;
+        if (!rest.empty() && IsSeparator(path.back())) path.pop_back();
+        path += rest;
+        // The walk then starts again from the root, since the target may itself run through links.
         replaced = true;
         break;
       }
@@ -228,7 +233,9 @@
 }
 
 bool MemoryFileSystem::RemoveTree(const Text& path) {
-  Text full = FullPath(path);
+  // Links above the last name are followed, since entries are kept under the path of the folder
+  // that really holds them. A link as the last name goes itself, and what it points at stays.
+  Text full = Real(path, false);
   auto node = Find(full);
   if (node == nullptr || full.size() <= 3) return false;
   // The separator keeps C:\AB from going along with C:\A. The scan starts at `below`, not right
